The pixel test for a whole layer does not pin down when a layer is greyed. It draws an ungreyed layer only as the active one and a greyed layer only as an inactive one. A layer that looked at just one of those two conditions would therefore still pass. So would greying that had no effect, because both compared pictures would come out in colour. The test should fail in each of these situations: grey belongs only to a greyed layer that is not the active one, and the picture must visibly differ from its counterpart.

The weak spot is the way one boolean in the case table drives two inputs. The field `greyed` sets the reference contexts' `m_bGreyed`, and its negation is passed to `layer->Draw` as the active argument. The layer's own flag, `m_grayed`, takes its value from the same field. The test therefore only ever sees two of the four combinations: not greyed and active, or greyed and inactive.

The rule the layer has to follow needs both inputs. The comment at the `Draw` call says that an active layer isn't greyed even with `m_grayed` set, and the draw context describes `m_bGreyed` as meaning that the objects belong to a greyed layer that is not the active one. So the expected value is `m_grayed` and not active. On the two combinations drawn today, that formula gives the same answers as `m_grayed` alone and as not active alone.

Take a layer that wrongly greys whenever `m_grayed` is set. Under the present lines the case "pen runs, greyed" has `greyed` true and active false, so the layer paints grey, the reference paints grey, and `differing` is 0. The other cases have `m_grayed` false, so they also agree and the test passes. The fault would only appear with `m_grayed` true and active true, which no case draws. With that case present, the layer paints grey while the reference is in colour, and `differing` is above 0.

The opposite mistake is a layer that greys whenever it is inactive. It is hidden in the same way, because the only inactive case is also the greyed one. Drawing the pen runs with `m_grayed` false and active false exposes it: the reference stays in colour and the layer does not. These two extra cases complete the four combinations, so any layer that decides from the two flags alone and gets one of them wrong now meets a case that says so.

A second gap remains even with all four combinations. The reference gets its grey from `context.m_bGreyed`, which is probably the same switch that the layer sets. If that switch stopped having any effect, the whole layer and the single objects would both come out in colour. `differing` would be 0, and the check against an untouched picture would pass too, since something was drawn. The greyed case would then be an ordinary coloured case under another name.

To close this gap I paint the objects a third time with the greying the other way round and require the whole layer's picture to differ from that one. In the scenario of an ineffective switch, all three pictures are the same, so the new check fails in every case. When greying works, the black, red, blue and green outlines of the pen runs turn to the light grey that the context defines for greyed layers, so the two pictures have to differ. I apply the check to the coloured cases as well, because it is just as wrong for them to match the greyed picture.

I considered checking colours directly, for instance that each pixel of a greyed picture has equal red, green and blue. That would assume something about what a greyed layer does with its fills, which this test has no need to decide. Asking only that the two renderings differ keeps the test to the question it can answer, and the comparison with the reference still covers the exact pixels.

The one-by-one painting is now needed twice with different greying, so it goes into a small function, `PaintEachAlone`, that takes the drawing, the mapper, the greying and the target picture. It keeps what matters about the present loop: the walk from the back of the array to the front, and a new context for each object so that no pen carries over. The picture is passed in by reference because `Picture` holds a `CDC`, which can't be copied.

In the table, `greyed` keeps its place and now means only the layer's own flag, with `active` as a separate field next to it. The five existing cases keep their names, factors and effective inputs: the four ungreyed ones are active and the greyed one is inactive. The `Draw` call then passes `c.active` directly. The part of its comment that justifies the negation is no longer true, so the rule moves to the place where the expected greying is computed. The comment at the top of the file also states the rule, since it is now part of what the test promises.

The added cases use only the pen runs at factor 4. They include several colours, widths and paints, so a wrong decision about grey shows up clearly, and a second zoom or a second drawing would say nothing more about how the two flags combine. The pen and brush checks after the whole layer is drawn still run for every case, including the new ones. The cost is one more painting of the objects per case, which I accept for a drawing of this size.

@@ -1,6 +1,7 @@
 // A layer drawn whole keeps its pen selected from one object to the next;
-// what it paints must be what its objects paint each drawn alone, and the
-// device context must come out with the pen and brush it went in with.
+// what it paints must be what its objects paint each drawn alone, in grey
+// only for a greyed layer that is not the active one, and the device context
+// must come out with the pen and brush it went in with.
 
 #include "document/Layer.h"
 #include "document/SolvaneDoc.h"
@@ -120,19 +121,40 @@
     }
 };
 
+// Paints the objects of the drawing's first layer one by one, without the
+// layer: the picture the layer's own drawing is held against.
+void PaintEachAlone(CSolvaneDoc& doc, CMapper& mapper, bool greyed, Picture& picture)
+{
+    const auto& shapes = doc.GetLayer(0)->m_shapes.Objects();
+    // The array runs from front to back and the layer paints from the back, so the objects are
+    // walked in reverse; otherwise overlaps could come out differently.
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        // A new context for each object means no pen is carried over. Greying is set by hand, as
+        // the layer isn't there to do it.
+        CDrawContext context(&picture.dc, &mapper, &doc.Tables());
+        context.m_bGreyed = greyed;
+        (*it)->Draw(context);
+    }
+}
+
 TEST(LayerDrawPixels, TheLayerPaintsWhatItsObjectsPaintEachAlone)
 {
     const struct {
         const char* name;
         std::function<void(CSolvaneDoc&)> fill;
         double factor;
+        // The layer's own flag, and whether it is drawn as the active layer: the pen runs take
+        // all four combinations, since only one of them may come out grey.
         bool greyed;
+        bool active;
     } cases[] = {
-        {"pen runs", FillPenRuns, 4.0, false},
-        {"pen runs, zoomed out", FillPenRuns, 1.5, false},
-        {"pen runs, greyed", FillPenRuns, 4.0, true},
-        {"every kind", classicdrawing::FillEveryKind, 4.0, false},
-        {"every kind, zoomed out", classicdrawing::FillEveryKind, 1.0, false},
+        {"pen runs", FillPenRuns, 4.0, false, true},
+        {"pen runs, zoomed out", FillPenRuns, 1.5, false, true},
+        {"pen runs, inactive", FillPenRuns, 4.0, false, false},
+        {"pen runs, greyed", FillPenRuns, 4.0, true, false},
+        {"pen runs, greyed but active", FillPenRuns, 4.0, true, true},
+        {"every kind", classicdrawing::FillEveryKind, 4.0, false, true},
+        {"every kind, zoomed out", classicdrawing::FillEveryKind, 1.0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,25 +168,21 @@
         Picture whole;
         {
             CDrawContext context(&whole.dc, &mapper, &doc.Tables());
-            // Draw returns true when the paint is broken off, so false says it ran to the end. An
-            // active layer isn't greyed even with m_grayed set, hence the greyed case passes false
-            // for active.
-            EXPECT_FALSE(layer->Draw(&context, !c.greyed, false, nullptr));
+            // Draw returns true when the paint is broken off, so false says it ran to the end.
+            EXPECT_FALSE(layer->Draw(&context, c.active, false, nullptr));
         }
         EXPECT_EQ(whole.dc.GetCurrentPen(), whole.pen.GetSafeHandle());
         EXPECT_EQ(whole.dc.GetCurrentBrush(), whole.brush.GetSafeHandle());
 
+        // An active layer isn't greyed even with m_grayed set, and an inactive one only with it.
+        const bool greyed = c.greyed && !c.active;
         Picture alone;
-        const auto& shapes = layer->m_shapes.Objects();
-        // The array runs from front to back and the layer paints from the back, so the objects are
-        // walked in reverse; otherwise overlaps could come out differently.
-        for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-            // A new context for each object means no pen is carried over, which makes this the
-            // reference picture. Greying is set by hand, as the layer isn't there to do it.
-            CDrawContext context(&alone.dc, &mapper, &doc.Tables());
-            context.m_bGreyed = c.greyed;
-            (*it)->Draw(context);
-        }
+        PaintEachAlone(doc, mapper, greyed, alone);
+        // If greying had no effect, the layer and the reference would agree in colour; so the
+        // layer must also differ from its objects painted with the greying the other way round.
+        Picture opposite;
+        PaintEachAlone(doc, mapper, !greyed, opposite);
+        EXPECT_NE(whole.image, opposite.image) << "greying makes no difference";
         // Two blank pictures would also agree, so the result is first held against an untouched
         // one.
         ASSERT_NE(whole.image, Picture().image) << "nothing drawn";
